Make the diagnosis code easier to follow without changing any result. Today `diagnosePump` works out the valve events, the plunger friction, the intake pressure and the fluid level in one long run of nested branches. The note explaining why a gas lock gives no intake pressure is also written out twice, so the two copies can drift apart. The rounding of quoted figures is repeated inside every message. We want each of those steps readable on its own and each shared wording kept in one place. Every figure, note, reason and confidence must stay exactly as it is.

The end of `diagnosePump` does several jobs in one body. It picks the two valve closing points, separates the friction from the load lines, decides whether the card can give an intake pressure, and then decides whether that pressure and a casing pressure give a fluid level. Each job has its own exceptions. The exceptions are nested up to three deep, so a reader has to hold all of them in mind to learn which fields are filled in.

The wording is the second problem. The sentence about the standing valve that never opens is spelled out once where `gasLocked` calls the condition from the raw load, and again where the traced shape is called a gas lock. Both copies mean the same thing to whoever reads the report. Nothing ties them together, so a correction to one would silently miss the other.

The third problem is the chain `std::to_string(static_cast<long>(std::lround(...)))`, which appears seven times in the rod part reason, the gas lock reason and the note about an upstroke line that is too heavy. It buries the sentences it serves. In the rod part reason it takes some effort to see that the text simply quotes a mean, a highest load and a column weight.

I want this to be a pure restructuring. `diagnosePump` is called by the card analysis, and its tests exercise many synthetic cards, so no number and no character of any message may move. That rules out improving a phrase or a threshold along the way, even where one looks tempting.

For the figures I add `wholeNumber`, which holds the existing conversion unchanged. It has to keep `std::lround` and not shrink to a plain cast, because the two differ. A highest load of -640.5 lb is quoted as -641 today, since `lround` takes halves away from zero, whereas a cast to `long` would print -640.

The gas lock note becomes the constant `kGasLockIntakeNote`, used by both paths. A `const char*` is enough, because each use copies it into a `std::string`. A namespace-level `std::string` would add dynamic initialisation for no gain.

`partedString` and `gasLocked` also finish in the same way. They set a condition, a confidence of 0.95, a reason and an intake note, and then copy that note to the fluid level. I put this into `untracedCall`. It leaves `cardRead` alone, as both functions do now, so a diagnosis made before the trace still carries the field's default. Inside it, the fluid level note must be copied before the intake note is moved from, otherwise the copy could come out empty. Since it moves strings, I include `<utility>` explicitly and no longer rely on another header bringing it in.

The rest of the work in `diagnosePump` becomes three steps: `valveEvents`, `readIntakePressure` and `readFluidLevel`. The first returns a value. The other two fill in a `PumpDiagnosis`, because each may set a figure, a note or both. Returning a small struct from each would mean a new type plus code to copy its members across, which is no simpler. I pass the area and the discharge pressure to `readIntakePressure` as arguments, so that it does not silently depend on the caller having stored them in the diagnosis first.

Early returns replace the nesting. In `readIntakePressure` a gas lock sets its note and leaves at once, so `plungerFrictionLb` and `fluidLoadLb` keep the values they had on entry, exactly as the present branch does. The worn barrel rule stays next to the load it affects: the sealed line is used only when the condition is `WornBarrel` and that line is strictly above the upstroke line.

An ordinary traced card shows that the arithmetic holds. Take a discharge pressure of 2000 psi, an area of 2 sq in, an upstroke line of 3100 lb and a lower line of -100 lb, on a card that is neither a gas lock nor a worn barrel. The friction is 100 lb, the fluid load is 3100 + 100 - 200 = 3000 lb, and the intake pressure is 2000 - 1500 = 500 psi with an empty note. The present branch and `readIntakePressure` evaluate the same expressions in the same order, so both give these values.

A card that carries too much load takes the other path. With the same pressure and area, an upstroke line of 5000 lb and a lower line of 0, the intake pressure comes to -500 psi, which is below -14.7. Both forms leave `pumpIntakePressurePsi` empty and write a note quoting 5000 lb against a column of 4029 lb, which is 2 x 2014.7 rounded. Both then repeat that note for the fluid level.

The fluid level step needs the most care, because I turn its conditions round. Today the first branch needs both pressures, and the second copies the note only when there is no intake pressure and the note is not empty. `readFluidLevel` handles the missing intake pressure first and copies the note without testing it for emptiness. Copying an empty note onto `fluidLevelNote`, which nothing has written at that point, leaves it empty, so the test is redundant. When the intake pressure is known but the casing pressure is not, the function returns with neither a level nor a note, as now.

The order of the calls matters too. The pump efficiency is worked out between the two steps and reads `pumpIntakePressurePsi` for the gas share, so `readIntakePressure` has to stay ahead of it. The fluid level depends only on the intake pressure and the input, and it stays last. I leave the efficiency and production lines in `diagnosePump`, because they are a straight calculation with no exceptions to untangle.

The existing tests should pass untouched, and they are the main evidence that nothing has shifted. If I were to pin down more, I would check the full text of the gas lock note and its copy in `fluidLevelNote`, both for a card called from its raw load and for one called from its trace. I would also check a card with an intake pressure but no casing pressure, where both the level and its note must be empty, and a rod part whose quoted loads end in a half, to fix the rounding.

@@ -5,6 +5,7 @@
 #include <vector>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diagnose/pump_card_shape.h"
 #include "well/plunger_area.h"
@@ -16,14 +17,45 @@
 constexpr double kCubicInchesPerCubicFoot = 1728;
 constexpr double kCubicFeetPerBarrel = 5.615;
 
+/// Why the card of a gas-locked pump gives no intake pressure.
+constexpr const char* kGasLockIntakeNote =
+    "not determinable from this card: gas lock (the standing valve never opens, so no load line "
+    "stands at the intake pressure)";
+
+/// A figure as a reason or a note quotes it: to the nearest whole number.
+std::string wholeNumber(double value) {
+  return std::to_string(static_cast<long>(std::lround(value)));
+}
+
 ValveEvent eventAt(const CardShape& shape, std::size_t turnedIndex) {
   return {inputIndex(shape, turnedIndex), shape.position[turnedIndex], shape.load[turnedIndex]};
+}
+
+/// The four valve events of a traced card, in the order of the cycle.
+ValveEvents valveEvents(const CardShape& shape) {
+  const std::size_t tvCloses = onUpstroke(shape, shape.pickupStart) ? 0 : shape.pickupStart;
+  const std::size_t svCloses = shape.dropStart < shape.top ? shape.dropStart : shape.top;
+  return {eventAt(shape, tvCloses), eventAt(shape, shape.pickupEnd), eventAt(shape, svCloses),
+          eventAt(shape, shape.dropEnd)};
 }
 
 PumpDiagnosis unreadable(std::string reason) {
   PumpDiagnosis diagnosis;
   diagnosis.reason = std::move(reason);
   return diagnosis;
+}
+
+/// A condition called from the card as given, before its trace: it has none
+/// of the figures a trace gives, and one note says why for the intake
+/// pressure and the fluid level alike.
+PumpDiagnosis untracedCall(PumpCondition condition, std::string reason, std::string intakeNote) {
+  PumpDiagnosis d;
+  d.condition = condition;
+  d.confidence = 0.95;
+  d.reason = std::move(reason);
+  d.fluidLevelNote = intakeNote;
+  d.intakeNote = std::move(intakeNote);
+  return d;
 }
 
 /// A card that lies well below zero load all round, where the
@@ -43,16 +75,11 @@
   // zero: a card that reaches zero or lies on it, with a line a fluid load
   // below, is a pump card (read upside down, perhaps).
   if (!(mean < -0.1 * columnLoad && highest < -0.1 * columnLoad)) return std::nullopt;
-  PumpDiagnosis d;
-  d.condition = PumpCondition::RodPart;
-  d.confidence = 0.95;
-  d.reason = "the whole card lies below zero load (mean " + std::to_string(static_cast<long>(std::lround(mean))) +
-             " lb, highest " + std::to_string(static_cast<long>(std::lround(highest))) +
-             " lb), the plunger lifting none of the column's " +
-             std::to_string(static_cast<long>(std::lround(columnLoad))) + " lb: rod part";
-  d.intakeNote = "not determinable from this card: rod part (no fluid load reaches the polished rod)";
-  d.fluidLevelNote = d.intakeNote;
-  return d;
+  return untracedCall(PumpCondition::RodPart,
+                      "the whole card lies below zero load (mean " + wholeNumber(mean) + " lb, highest " +
+                          wholeNumber(highest) + " lb), the plunger lifting none of the column's " +
+                          wholeNumber(columnLoad) + " lb: rod part",
+                      "not determinable from this card: rod part (no fluid load reaches the polished rod)");
 }
 
 /// A card whose load never comes near zero, where the column would weigh
@@ -79,17 +106,60 @@
   const double area = cardArea(input.position, input.load);
   const double box = (high - low) * stroke;
   if (!(stroke > 0) || !(std::fabs(area) < 0.2 * box)) return std::nullopt;
-  PumpDiagnosis d;
-  d.condition = PumpCondition::GasLock;
-  d.confidence = 0.95;
-  d.reason = "the load never falls below " + std::to_string(static_cast<long>(std::lround(low))) +
-             " lb, so the travelling valve never opens, and it rises and falls along one curve (the card encloses " +
-             std::to_string(static_cast<long>(std::lround(100 * std::fabs(area) / box))) +
-             " % of its box): gas lock";
-  d.intakeNote = "not determinable from this card: gas lock (the standing valve never opens, so no load line "
-                 "stands at the intake pressure)";
-  d.fluidLevelNote = d.intakeNote;
-  return d;
+  return untracedCall(PumpCondition::GasLock,
+                      "the load never falls below " + wholeNumber(low) +
+                          " lb, so the travelling valve never opens, and it rises and falls along one curve "
+                          "(the card encloses " +
+                          wholeNumber(100 * std::fabs(area) / box) + " % of its box): gas lock",
+                      kGasLockIntakeNote);
+}
+
+/// The plunger friction, the fluid load without it and the intake pressure
+/// of a traced card whose condition is called, or the note why it gives none.
+/// The upstroke line is the fluid load plus the friction; a downstroke
+/// line below zero is that friction pushing the plunger back up, and is
+/// taken out of both (a line above zero is rod weight left on both). The
+/// upper line beyond the upstroke holds no intake pressure (a pounding
+/// barrel's void, a gas cap), so it gives none.
+void readIntakePressure(const CardShape& shape, double area, double discharge, PumpDiagnosis& d) {
+  if (d.condition == PumpCondition::GasLock) {
+    d.intakeNote = kGasLockIntakeNote;
+    return;
+  }
+  d.plungerFrictionLb = std::max(0.0, -shape.lowerLine);
+  // A worn barrel's upstroke line sags where the liquid slips past the
+  // plunger; where it seals the load is the column's.
+  const bool sags = d.condition == PumpCondition::WornBarrel && d.features.sealedLine > shape.upstrokeLine;
+  const double upstroke = sags ? d.features.sealedLine : shape.upstrokeLine;
+  d.fluidLoadLb = upstroke - shape.lowerLine - 2 * d.plungerFrictionLb;
+  const double intake = intakePressure(discharge, d.fluidLoadLb, area);
+  if (intake < -kAtmospherePsi) {
+    d.intakeNote = "not determinable from this card: the upstroke load line, " + wholeNumber(upstroke) +
+                   " lb, is above the whole column's weight on the plunger, " +
+                   wholeNumber(area * (discharge + kAtmospherePsi)) +
+                   " lb; the card carries more than fluid (a tag, a stuck plunger, a wrong pump depth)";
+    return;
+  }
+  d.pumpIntakePressurePsi = std::max(intake, 0.0);
+  if (intake < 0) d.intakeNote = "pumped off: the card's intake pressure is at the atmosphere's";
+}
+
+/// The fluid level the intake pressure holds up, or the note why there is
+/// none; without a casing pressure a known intake pressure gives neither.
+void readFluidLevel(const DiagnosisInput& input, PumpDiagnosis& d) {
+  if (!d.pumpIntakePressurePsi) {
+    d.fluidLevelNote = d.intakeNote;
+    return;
+  }
+  if (!input.casingPressurePsi) return;
+  const std::optional<double> level =
+      fluidLevel(input.pumpDepthFt, *d.pumpIntakePressurePsi, *input.casingPressurePsi, input.fluidGravity);
+  if (level && *level > input.pumpDepthFt) {
+    d.fluidLevelNote = "pumped off: the intake pressure is below the casing pressure, so no liquid stands "
+                       "above the pump";
+    return;
+  }
+  d.fluidLevelFt = level;
 }
 
 }  // namespace
@@ -164,10 +234,7 @@
   d.confidence = call.confidence;
   d.reason = call.reason;
 
-  const std::size_t tvCloses = onUpstroke(shape, shape.pickupStart) ? 0 : shape.pickupStart;
-  const std::size_t svCloses = shape.dropStart < shape.top ? shape.dropStart : shape.top;
-  d.events = {eventAt(shape, tvCloses), eventAt(shape, shape.pickupEnd), eventAt(shape, svCloses),
-              eventAt(shape, shape.dropEnd)};
+  d.events = valveEvents(shape);
 
   d.grossStrokeIn = grossStroke(shape);
   d.netStrokeIn = d.features.netFraction * d.grossStrokeIn;
@@ -179,50 +246,12 @@
   d.dischargePressurePsi = discharge;
   d.pumpDisplacementBblDay = barrelsPerDay(input.strokesPerMinute, d.grossStrokeIn, area);
 
-  // The upstroke line is the fluid load plus the friction; a downstroke
-  // line below zero is that friction pushing the plunger back up, and is
-  // taken out of both (a line above zero is rod weight left on both). The
-  // upper line beyond the upstroke holds no intake pressure (a pounding
-  // barrel's void, a gas cap), so it gives none.
-  if (d.condition == PumpCondition::GasLock) {
-    d.intakeNote = "not determinable from this card: gas lock (the standing valve never opens, so no load line "
-                   "stands at the intake pressure)";
-  } else {
-    d.plungerFrictionLb = std::max(0.0, -shape.lowerLine);
-    // A worn barrel's upstroke line sags where the liquid slips past the
-    // plunger; where it seals the load is the column's.
-    const double upstroke = d.condition == PumpCondition::WornBarrel && d.features.sealedLine > shape.upstrokeLine
-                                ? d.features.sealedLine
-                                : shape.upstrokeLine;
-    d.fluidLoadLb = upstroke - shape.lowerLine - 2 * d.plungerFrictionLb;
-    const double intake = intakePressure(discharge, d.fluidLoadLb, area);
-    if (intake < -kAtmospherePsi) {
-      d.intakeNote = "not determinable from this card: the upstroke load line, " +
-                     std::to_string(static_cast<long>(std::lround(upstroke))) +
-                     " lb, is above the whole column's weight on the plunger, " +
-                     std::to_string(static_cast<long>(std::lround(area * (discharge + kAtmospherePsi)))) +
-                     " lb; the card carries more than fluid (a tag, a stuck plunger, a wrong pump depth)";
-    } else {
-      d.pumpIntakePressurePsi = std::max(intake, 0.0);
-      if (intake < 0) d.intakeNote = "pumped off: the card's intake pressure is at the atmosphere's";
-    }
-  }
+  readIntakePressure(shape, area, discharge, d);
   d.pumpEfficiencyPct =
       100 * pumpEfficiency(d.condition, d.features,
                            d.pumpIntakePressurePsi ? gasVolumeShare(*d.pumpIntakePressurePsi, discharge) : 0.0);
   d.productionBblDay = d.pumpDisplacementBblDay * d.pumpEfficiencyPct / 100;
-  if (d.pumpIntakePressurePsi && input.casingPressurePsi) {
-    const std::optional<double> level =
-        fluidLevel(input.pumpDepthFt, *d.pumpIntakePressurePsi, *input.casingPressurePsi, input.fluidGravity);
-    if (level && *level > input.pumpDepthFt) {
-      d.fluidLevelNote = "pumped off: the intake pressure is below the casing pressure, so no liquid stands "
-                         "above the pump";
-    } else {
-      d.fluidLevelFt = level;
-    }
-  } else if (!d.intakeNote.empty() && !d.pumpIntakePressurePsi) {
-    d.fluidLevelNote = d.intakeNote;
-  }
+  readFluidLevel(input, d);
   return d;
 }
 
